A YUMA label may carry its unit, as in "Orbital Inclination(deg)", but the reader accepts the label and ignores what the unit says. An angle in degrees or semicircles is therefore stored as if it were radians, and the sky comes out wrong without an error. Please honour the label's unit: degrees and semicircles for the angles, the same for the rate of right ascension per second, minute, hour or day, and the square root of kilometres for SQRT(A). Files with the usual units, or with no unit, must read exactly as they do today.

The comment on `Prefix` in `YumaLabel` already admits that a label may go on with its unit. That is why most entries have `Exact` set to false: the lookup uses `starts_with`, so "Orbital Inclination(rad)" and "Orbital Inclination(deg)" both match the same field. What follows the prefix is never examined. In `ReadYuma` the text after the colon goes straight through `ParseDouble`, and the result is assigned to the record field as it stands.

The records are meant to hold radians, seconds and metres, since the header defines `AlmanacRecord` in those units. The reader therefore makes a promise about units that it does not check, even though the label states the answer. The dangerous part is the silence, because a degree value is a perfectly good number and parses without complaint.

Take the line "Orbital Inclination(deg): 55.3". Today `d` is 55.3 and `record.Inclination` becomes 55.3, which the rest of the program takes as radians. With the unit honoured, 55.3 is multiplied by Pi / 180 and the record holds about 0.9652 rad, a normal navigation satellite inclination.

SQRT(A) fails differently. With "SQRT(A) (km 1/2): 162.98" the present code stores 162.98, whose square is about 26562. `MinSemiMajorAxis` is 6378137.0, so the later range check probably rejects the record and blames the semi-major axis, although the file is consistent. Multiplying by the root of 1000 gives about 5153.88, whose square is about 2.656e7 metres, well above that minimum.

I want the conversion to happen in one place, between parsing and the `switch` that assigns the fields. The alternative is to multiply inside each case, as one might for a format with fixed units, but then six cases would each need to know about labels. A single factor applied to `d` leaves the assignments alone and guarantees that they always receive the format's own units.

Which units make sense depends on the field, so that knowledge belongs in the `YumaLabels` table. I give each label a `Quantity`, defaulting to `Plain`, and mark the four angles, the rate and the root of the semi-major axis. The other entries need no change. The clock terms stay plain on purpose, because the header says that they are kept as read and that a sky needs no clock.

Extracting the unit needs some care, because "SQRT(A)" contains brackets of its own. `YumaUnitOf` therefore skips the matched prefix first and only then looks for an opening bracket. This also copes with longer spellings such as "Mean Anomaly(deg)", where a few letters stand between the prefix and the bracket. Square brackets are accepted too, since that costs only one more character in the search.

Spelling varies more than meaning does, so I reduce the unit to lower-case letters, digits and the slash before comparing. "km 1/2", "km^1/2" and "km^(1/2)" all become "km1/2", and "semi-circles" becomes "semicircles". That keeps the unit tables short without a real unit parser, which would be far too much for a handful of names.

The rate is the only compound unit, so I split it at the slash and look the two halves up separately. Listing every combination of angle and time spelling would be long and easy to get wrong. For "Rate of Right Ascen(deg/day): -0.04" the present code stores -0.04 as radians per second, while the new factor gives about -8.08e-9 rad/s. A rate label that names an angle but no time is taken as per second, the format's own time unit.

If only one half of a rate is recognised, converting that half alone would produce a number in no unit at all. So both lookups must succeed, and otherwise the factor is 1. The same rule applies to the other quantities: a unit that is in none of the tables leaves the value exactly as it is read now. I considered refusing such labels, but that would turn files that load today into errors over an unusual spelling of radians, and there is no error code that names a unit.

Compatibility for ordinary files follows from the arithmetic. "rad" gives a factor of 1, "r/s" gives 1 divided by 1, and "m 1/2" becomes "m1/2", which is in the table with a factor of 1. Multiplying a finite double by 1 returns the same double, so those values stay bit for bit the same. The whole-number fields leave `d` at 0 and have a `Plain` quantity, so the multiplication does nothing to them. One reading does change besides degrees and semicircles: a rate labelled "rad/day" is now divided by 86400, as its label demands.

Scaling opens one small hole. `ParseDouble` accepts only finite values, but a number near the top of the double range can overflow when it is multiplied by Pi or by the root of 1000. An infinite angle in a record would be worse than an error, so I check the converted value and report `BadNumber` with the line and the original text, just as for a value that cannot be parsed.

Nothing outside the YUMA path needs to move. The error for a malformed number keeps its code and text, and it is still decided before any conversion. The signatures callers use stay as they are, so the existing calls to `ReadAlmanac` and `ReadYuma` compile and need no new argument. The public description of YUMA as using radians remains right for the standard labels.

A test should pin down that one record written in radians and the same record written in degrees, semicircles and the root of kilometres give the same fields within rounding. It should cover the rate per second and per day, a label with no unit, and an unlisted unit that still reads unconverted. A further case with 1e308 semicircles should expect `BadNumber`, since the product exceeds the double range.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "nmea/GnssTime.h"
 
@@ -19,6 +21,9 @@
 constexpr std::streamoff MaxFileBytes = 1 << 20;
 // A semi-major axis inside the Earth is a typing error, not an orbit.
 constexpr double MinSemiMajorAxis = 6378137.0;
+constexpr double RadiansPerDegree = Pi / 180;
+// The square root of 1000: takes km^1/2 to m^1/2.
+constexpr double RootMetresPerRootKilometre = 31.622776601683793;
 
 struct Line {
   std::string_view Text;
@@ -135,10 +140,19 @@
   YumaFieldCount
 };
 
+// What a value measures, and so which units its label may give.
+enum class YumaQuantity {
+  Plain,       // taken as read
+  Angle,       // kept in rad
+  AngleRate,   // kept in rad/s
+  RootLength,  // kept in m^1/2
+};
+
 struct YumaLabel {
   const char* Prefix;  // lower case; the label may go on with its unit
   bool Exact;
   const char* Name;  // as errors name it
+  YumaQuantity Quantity = YumaQuantity::Plain;
 };
 
 constexpr std::array<YumaLabel, YumaFieldCount> YumaLabels = {{
@@ -146,16 +160,100 @@
     {"health", true, "Health"},
     {"eccentricity", true, "Eccentricity"},
     {"time of applicability", false, "Time of Applicability"},
-    {"orbital inclination", false, "Orbital Inclination"},
-    {"rate of right ascen", false, "Rate of Right Ascen"},
-    {"sqrt(a)", false, "SQRT(A)"},
-    {"right ascen at week", false, "Right Ascen at Week"},
-    {"argument of perigee", false, "Argument of Perigee"},
-    {"mean anom", false, "Mean Anom"},
+    {"orbital inclination", false, "Orbital Inclination", YumaQuantity::Angle},
+    {"rate of right ascen", false, "Rate of Right Ascen", YumaQuantity::AngleRate},
+    {"sqrt(a)", false, "SQRT(A)", YumaQuantity::RootLength},
+    {"right ascen at week", false, "Right Ascen at Week", YumaQuantity::Angle},
+    {"argument of perigee", false, "Argument of Perigee", YumaQuantity::Angle},
+    {"mean anom", false, "Mean Anom", YumaQuantity::Angle},
     {"af0", false, "Af0"},
     {"af1", false, "Af1"},
     {"week", true, "week"},
 }};
+
+struct YumaUnit {
+  const char* Name;  // as YumaUnitOf spells it
+  double Scale;      // one such unit in the unit the record keeps
+};
+
+constexpr YumaUnit AngleUnits[] = {
+    {"r", 1},
+    {"rad", 1},
+    {"radian", 1},
+    {"radians", 1},
+    {"deg", RadiansPerDegree},
+    {"degree", RadiansPerDegree},
+    {"degrees", RadiansPerDegree},
+    {"sc", Pi},
+    {"semicircle", Pi},
+    {"semicircles", Pi},
+};
+
+constexpr YumaUnit TimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"min", 60},
+    {"minute", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"d", SecondsPerDay},
+    {"day", SecondsPerDay},
+};
+
+constexpr YumaUnit RootLengthUnits[] = {
+    {"m1/2", 1},
+    {"km1/2", RootMetresPerRootKilometre},
+    {"km05", RootMetresPerRootKilometre},  // km^0.5
+    {"sqrtkm", RootMetresPerRootKilometre},
+};
+
+std::optional<double> FindScale(std::span<const YumaUnit> units, std::string_view name) {
+  for (const YumaUnit& unit : units) {
+    if (name == unit.Name) return unit.Scale;
+  }
+  return std::nullopt;
+}
+
+// The unit in brackets after the label's name, in lower case and reduced to letters,
+// digits and '/': "SQRT(A)  (km^1/2)" gives "km1/2". Empty when the label has none.
+std::string YumaUnitOf(std::string_view label, int field) {
+  const std::string_view prefix = YumaLabels[field].Prefix;
+  const std::string rest = Lower(Trim(label)).substr(prefix.size());
+  const size_t open = rest.find_first_of("([");
+  if (open == std::string::npos) return "";
+  size_t close = rest.find_last_of(")]");
+  if (close == std::string::npos || close < open) close = rest.size();
+  std::string unit;
+  for (size_t i = open + 1; i < close; ++i) {
+    const char c = rest[i];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/') unit += c;
+  }
+  return unit;
+}
+
+// Factor from the label's unit to the one the record keeps. A label without a unit,
+// or with one not listed above, means the format's own unit.
+double YumaScale(std::string_view label, int field) {
+  const std::string unit = YumaUnitOf(label, field);
+  switch (YumaLabels[field].Quantity) {
+    case YumaQuantity::Plain:
+      break;
+    case YumaQuantity::Angle:
+      return FindScale(AngleUnits, unit).value_or(1);
+    case YumaQuantity::AngleRate: {
+      const size_t slash = unit.find('/');
+      const std::optional<double> angle = FindScale(AngleUnits, unit.substr(0, slash));
+      std::optional<double> time = 1.0;  // per second unless the unit says otherwise
+      if (slash != std::string::npos) time = FindScale(TimeUnits, unit.substr(slash + 1));
+      // Half a conversion would give a value in no unit at all.
+      return angle && time ? *angle / *time : 1;
+    }
+    case YumaQuantity::RootLength:
+      return FindScale(RootLengthUnits, unit).value_or(1);
+  }
+  return 1;
+}
 
 int YumaFieldOf(std::string_view label) {
   const std::string l = Lower(Trim(label));
@@ -231,6 +329,10 @@
     int n = 0;
     const bool whole = field == yId || field == yHealth || field == yWeek;
     if (whole ? !ParseWhole(value, n) : !ParseDouble(value, d))
+      return Failure(AlmanacErrorCode::BadNumber, line.Number, std::string(value));
+    // From the label's unit to the record's; a huge value can overflow here.
+    d *= YumaScale(t.substr(0, colon), field);
+    if (!std::isfinite(d))
       return Failure(AlmanacErrorCode::BadNumber, line.Number, std::string(value));
     switch (field) {
       case yId:
